The report preview can be zoomed with the tool bar buttons and their shortcuts, but turning the mouse wheel with Ctrl held does not zoom, although many document viewers work that way. Someone reading a small figure has to leave it for the tool bar, or press a key, and then find the place again.

Ctrl and the wheel over the preview area should zoom by the same steps as the zoom buttons, and the place under the pointer should stay there as far as the scroll range allows. Touchpads should not race through the steps. The wheel without Ctrl should scroll as before.

The scroll area in the constructor gets its background, its alignment and its widget, and nothing there looks at the wheel. A turn with Ctrl held is therefore left to Qt's own handling in QScrollArea, which probably just scrolls. The zoom commands exist already as btn_zoom_inClick and btn_zoom_outClick, so what is missing is a way from the wheel to them, plus some care about where the view ends up.

The first question is where to catch the wheel. Overriding wheelEvent in TPageView looks natural, but that widget is only as wide as a sheet and its gaps, and AlignHCenter centres it when the window is wider. After zooming out, the pointer can lie beside the sheets, and zooming back in would then fail from the same spot. An event filter on the viewport covers the whole area. A wheel event over the sheets reaches the viewport as well, because a plain QWidget ignores it and Qt passes it on to the parent. Since Qt delivers the event position relative to the viewport, I have the pointer in one coordinate system in both cases.

The filter must not disturb ordinary scrolling. It returns false for any event that is not a wheel event and for a wheel event without Ctrl, so those go on to Qt as they do now. With Ctrl held, it accepts the event and returns true, even while the turn is still too small for a step. Otherwise the view would scroll a little between two zoom steps.

A mouse wheel normally reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller amounts. Zooming once per event would run through the ZoomSteps table in one gesture, so I add the amounts up and act only on whole steps. Four events of 30 give one step, and a single event of 150 gives one step with 30 left over. Integer division truncates toward zero, so -150 gives step -1 and leaves -30, and both directions behave alike. A wheel event without Ctrl clears the remainder, so that an old partial turn does not count towards a later one.

The zoom itself should go through the two existing handlers rather than a factor per notch. That way the wheel and the buttons agree on the steps and on the limits, and a value between steps needs no rule of its own. The calls run inside runReportingErrors, as a failure during the zoom should reach the standard error box and not escape through Qt's event delivery.

Those handlers go through setZoom, which returns to the top of the current page. That suits a button, but with the wheel the text under the pointer would jump away. I therefore note the page under the pointer and the offset from its sheet's corner, divided by scale(), before zooming. Afterwards I work out where that place has landed in the viewport and move both scroll bars by the difference. Scaling the raw view position would be simpler but wrong, because PageGap stays 16 pixels at every zoom and the error would grow with each page.

As an example, take pages 1000 pixels high at a scale of 1, a vertical scroll position of 500 and the pointer 300 pixels down the viewport. The pointer is then at 800 in the view, which pageAt assigns to page 0, and 784 below the sheet's top at 16. Today one notch with Ctrl leaves the zoom at 100. With the filter, the zoom becomes 125, the place moves to 980 below the corner, or 996 in the view, and the scroll position ends at 696, so it is again 300 pixels down. Near the edges of the view the scroll bars clamp their values, and the place can shift there.

The public functions keep their meaning, which matters because existing tests expect zoom() to give 125 and 75 as well as 100. A new test should send a wheel event of 120 with Ctrl to the viewport and expect 125, then one of -120 and expect 100. It should also check that four events of 30 make a single step, that the same turn without Ctrl leaves the zoom alone, and that the place under the pointer stays within a pixel or so when the scroll range has room.

@@ -33,7 +33,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,36 @@
 // entries are the limits setZoom() clamps to.
 constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr int PageGap = 16;
+
+// Turns the wheel with Ctrl held, over the widget it is installed on, into zoom steps.
+class WheelZoomFilter : public QObject {
+public:
+    using Zoom = std::function<void(int steps, QPoint pointer)>;
+    WheelZoomFilter(Zoom zoom, QObject* parent) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends many small turns; they are added up until they make a whole step.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -86,6 +118,7 @@
     int pageAt(int y) const {
         return std::clamp((y - PageGap / 2) / (pageSize().height() + PageGap), 0, m_pages - 1);
     }
+    QPoint sheetCorner(int page) const { return QPoint(PageGap, pageTop(page)); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -138,6 +171,25 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setWidget(m_view);
     setCentralWidget(m_scroll);
+    // The zoom commands go to the top of a page. With the wheel, the place under the pointer is
+    // noted first, in layout units on its sheet, and scrolled back under the pointer afterwards.
+    const auto zoomAt = [this](int steps, QPoint pointer) {
+        runReportingErrors([&] {
+            const QPoint pos = m_view->mapFrom(m_scroll->viewport(), pointer);
+            const int page = m_view->pageAt(pos.y());
+            const QPointF place = QPointF(pos - m_view->sheetCorner(page)) / m_view->scale();
+            for (; steps > 0; --steps)
+                btn_zoom_inClick();
+            for (; steps < 0; ++steps)
+                btn_zoom_outClick();
+            const QPoint now = m_view->sheetCorner(page) + (place * m_view->scale()).toPoint();
+            const QPoint moved = m_view->mapTo(m_scroll->viewport(), now) - pointer;
+            for (auto [bar, by] : {std::pair(m_scroll->horizontalScrollBar(), moved.x()),
+                                   std::pair(m_scroll->verticalScrollBar(), moved.y())})
+                bar->setValue(bar->value() + by);
+        });
+    };
+    m_scroll->viewport()->installEventFilter(new WheelZoomFilter(zoomAt, this));
 
     // The commands on one bar, the pages and the zoom on another, which goes
     // below when the window is too narrow for both in a row: a command behind
